The growable buffer test says that appends reach the grown part, but its two 4-byte appends land at offsets 0 and 4, which lie in the buffer before any growth. Appended data should be shown to arrive intact in the memory that a growth adds, and each growth should be shown to make room that was missing before. Otherwise a growth that yields unusable memory goes unnoticed.

In frame 2 the test grows `g` to 200000 bytes and then appends `tail` twice, expecting offsets 0 and 4. The comment above these appends claims that they reach the grown part. That cannot be true, because the append cursor starts at 0 in every frame, so both writes land in the first 8 bytes. The read-back afterwards covers 1000 bytes, which also lie far below the grown range. In those 1000 bytes it checks only the first byte of each tail, at `back[0]` and `back[4]`, and skips the other six tail bytes.

A broken growth could therefore pass. Growth rounds up to 64 KiB units, so 100000 becomes 131072 and 200000 becomes 262144. Suppose the copies after the second growth went wrong for any offset from 131072 upwards. Under the present lines the offsets are still 0 and 4, `back[0]` and `back[4]` are still 2, and the test passes. With a 200000-byte write split at 131072, the second append must return 131072, and the read-back must match at every index up to 199999. The same fault then fails the comparison.

I cannot simply enlarge the appends in frame 2. They would overwrite the original data from byte 8 on, and the comparison against `data` is what shows that contents survive a growth. So the small appends stay where they are, with a comment that says what they do. The long write gets a frame of its own after that comparison. Splitting it at the old size makes the second append begin on the first byte that the last growth added, which also pins the cursor at that boundary. I fill the source with `i % 251` because a pattern that repeats every 256 bytes would look the same when shifted by a whole 64 KiB unit, whereas 65536 modulo 251 is 25.

Each growth also deserves a check that it changes something. `gpu_buffer_would_overflow` answers this from the frame's cursor and the buffer's size. For 100000 bytes it should be true before the first growth and false after it, for `g` and `m` alike. For 200000 bytes on `g` it should be true at 131072 and false once the buffer has grown. These calls stand before the appends of their frame, so the cursor is still 0. I rely on the new size counting as soon as `gpu_buffer_grow` returns, which its description implies and the old comment also assumed.

The six unchecked tail bytes are covered by comparing all eight against 2, 7, 7, 7 twice, which includes the two existing checks. Both long appends are multiples of 4 bytes, so cursor rounding adds no gap between them. Together they need 200000 bytes of staging, which should fit the test device's 1 MiB upload ring. The later comparison of `mapped` is unaffected, because the long write goes only to `g`.

@@ -315,12 +315,18 @@
         gpu_begin_frame();
         u8 tail[4] = {(u8)frame, 7, 7, 7};
         if (frame == 1) {
-            EXPECT_TRUE(gpu_buffer_grow(g, 100000));
-            EXPECT_TRUE(gpu_buffer_grow(m, 100000));
+            for (GpuBuffer b : {g, m}) {
+                EXPECT_TRUE(gpu_buffer_would_overflow(b, 100000)) << "before the growth";
+                EXPECT_TRUE(gpu_buffer_grow(b, 100000));
+                EXPECT_FALSE(gpu_buffer_would_overflow(b, 100000)) << "after the growth";
+            }
         }
         if (frame == 2) {
+            EXPECT_EQ(gpu_buffer_size(g), 2u * 65536);
+            EXPECT_TRUE(gpu_buffer_would_overflow(g, 200000)) << "before the growth";
             EXPECT_TRUE(gpu_buffer_grow(g, 200000));
-            // Appends reach the grown part.
+            EXPECT_FALSE(gpu_buffer_would_overflow(g, 200000)) << "after the growth";
+            // The cursor starts at 0: these replace the first 8 bytes.
             EXPECT_EQ(gpu_append_buffer(g, tail, 4), 0u);
             EXPECT_EQ(gpu_append_buffer(g, tail, 4), 4u);
         }
@@ -331,9 +337,21 @@
     EXPECT_FALSE(gpu_buffer_grow(g, 400000)) << "past the reserve";
     std::vector<u8> back(1000);
     ASSERT_TRUE(gpu_debug_read_buffer(g, back.data(), 1000));
-    EXPECT_EQ(back[0], 2);
-    EXPECT_EQ(back[4], 2);
+    const u8 tails[8] = {2, 7, 7, 7, 2, 7, 7, 7};
+    EXPECT_TRUE(std::equal(tails, tails + 8, back.begin()));
     EXPECT_TRUE(std::equal(data.begin() + 8, data.end(), back.begin() + 8));
+    // Appends reach the grown part: the second one begins at the first byte
+    // the last growth added. The pattern does not repeat from unit to unit.
+    const u32 old_size = 2u * 65536;
+    std::vector<u8> fill(200000);
+    for (u32 i = 0; i < fill.size(); i++) fill[i] = (u8)(i % 251);
+    gpu_begin_frame();
+    EXPECT_EQ(gpu_append_buffer(g, fill.data(), old_size), 0u);
+    EXPECT_EQ(gpu_append_buffer(g, fill.data() + old_size, (u32)fill.size() - old_size), old_size);
+    gpu_end_frame();
+    back.assign(fill.size(), 0);
+    ASSERT_TRUE(gpu_debug_read_buffer(g, back.data(), (u32)back.size()));
+    EXPECT_TRUE(std::equal(fill.begin(), fill.end(), back.begin()));
     const u8 *mapped = (const u8 *)gpu_buffer_mapped_ptr(m);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mapped));
     gpu_destroy_buffer(g);
